The memo field tests leave gaps: no field naming block 0, left-aligned, signed or far beyond 32 bits is read, and no written field text is read back. Please cover these, because check and pack depend on both directions agreeing.

The present cases around the 32-bit limit are 4294967295, which must be read as a block, and 4294967296, which must be malformed. The second is the weakest possible overflow. In 32-bit arithmetic its last digit takes the value to 0, so even a reader that only compares the new value with the previous one notices it. The field 9999999999 is harder: its wrapped value is 1410065407, which is larger than the 999999999 held before the last digit, so that comparison would let it through as a block. A ten-byte field can hold this number, so it deserves its own case.

The other new fields follow from the contract of memo_field_block: blanks are skipped, digits make the number, and any other byte is malformed. A field with a single 0 behind nine blanks therefore names block 0. That must stay distinct from an empty field, because MemoBlocks::problem has its own complaint about the header block. A 1 followed by nine blanks is block 1, and -1 is malformed because of its sign.

On the writing side, the present expectations stop at 1 and 1234567890. I add the texts for 0 and 4294967295, the two ends of uint32_t. Literal texts alone do not show that the reader accepts what the writer produces, and this matters because check tests memo fields and pack copies memos into a new memo file, where it probably writes the new block numbers with memo_field_text. A round trip over 0, 1 and 4294967295 ties the two functions together. I keep the literal texts as well, since a round trip alone would also accept a left-aligned field.

In the round trip, block starts as the complement of the written number, so a reader that returns MemoField::Block without storing anything fails. For 1, the text is nine blanks and a 1, block starts at 4294967294, and it must end as 1. The length check pins ten bytes for each number. These expectations describe behaviour the functions already promise, so the tool itself needs no change.

@@ -37,12 +37,29 @@
                                            FieldCase{"0000000007", MemoField::Block, 7},
                                            FieldCase{"4294967295", MemoField::Block, 4294967295u},
                                            FieldCase{"4294967296", MemoField::Malformed, 0},
+                                           // wraps to 1410065407, above the 999999999 before its last digit
+                                           FieldCase{"9999999999", MemoField::Malformed, 0},
+                                           FieldCase{"         0", MemoField::Block, 0},
+                                           FieldCase{"1         ", MemoField::Block, 1},
+                                           FieldCase{"        -1", MemoField::Malformed, 0},
                                            FieldCase{"       12a", MemoField::Malformed, 0},
                                            FieldCase{"\0\0\0\0\0\0\0\0\0\0", MemoField::Malformed, 0}));
 
 TEST(MemoBlocks, FieldTextsAreRightAlignedInTenBlanks) {
     EXPECT_EQ(vexatool::memo_field_text(1), "         1");
     EXPECT_EQ(vexatool::memo_field_text(1234567890), "1234567890");
+    EXPECT_EQ(vexatool::memo_field_text(0), "         0");
+    EXPECT_EQ(vexatool::memo_field_text(4294967295u), "4294967295");
+}
+
+TEST(MemoBlocks, FieldTextsReadBackAsTheBlockWritten) {
+    for (const uint32_t written : {0u, 1u, 4294967295u}) {
+        const std::string field = vexatool::memo_field_text(written);
+        EXPECT_EQ(field.size(), 10u) << written;
+        uint32_t block = ~written;  // never the right answer by chance
+        EXPECT_EQ(vexatool::memo_field_block(field, block), MemoField::Block) << field;
+        EXPECT_EQ(block, written);
+    }
 }
 
 TEST(MemoBlocks, FindMemosAndSayWhyABlockHoldsNone) {
